When the desktop switches to dark while the program runs on a light desktop, the controls change to the Fusion style. When the desktop goes back to light, the colours return but the controls keep the Fusion look until a restart. The program should return to the widget style it used before the dark switch, where Qt can create that style by name, so that it looks native again.

`Apply` treats the two directions differently. When the new palette is dark and `m_startPalette` is not, it creates Fusion and hands it to `QApplication::setStyle`. When the new palette is light, it only calls `QApplication::setPalette`, and nothing records which style was in use before. The colours therefore follow the desktop both ways, while the style follows it only towards dark. Fusion is there because other styles may keep light parts under a dark palette, and that reason is gone once the palette is light.

I want to remember the replaced style and put it back when a light palette is applied. Keeping the old `QStyle` pointer does not work, because `QApplication` deletes its previous style when another is set. The name is enough: `QStyleFactory` sets the object name of a style it creates, and the same name can be passed to `QStyleFactory::create` later. I keep this name at file scope and not per `CColourScheme` object, because the style belongs to the whole application. This also leaves the class declaration as it is.

Take a program that starts with a light palette and the style named "windows", and let the preference go to 1 and then to 2. Under the present lines, preference 1 sets Fusion and the dark palette, and preference 2 sets a light palette while the style is still "fusion". Under the new lines, preference 1 stores "windows" before setting Fusion, and preference 2 creates "windows" again, sets it and clears the stored name. The style has to be set before `QApplication::setPalette`, as it is now, so that the palette chosen here has the last word.

Repeated dark notifications need care. If the second one stored the current name again, it would store "fusion" and lose "windows". So the switch does nothing when the current style is already Fusion, which also avoids replacing Fusion with a fresh copy of itself. A program that starts with Fusion stores no name, so going back to light leaves its style alone. A style without an object name, such as a custom proxy style, probably cannot be created through the factory. In that case the stored name is empty and Fusion stays, as it does today. If the palette is dark and the start palette is dark too, neither branch runs, so the style is not touched.

A test should start from a light palette and a factory style other than Fusion, apply dark and then light, and compare the style's object name with the one at the start. It should also apply dark twice before light, because that pins down that the stored name survives. A third case starting in Fusion should end in Fusion. `PaletteFor` needs no change for this, and callers of `Follow` call it as before.

@@ -30,6 +30,33 @@
     bool ok = false;
     const uint number = Unwrapped(value).toUInt(&ok);
     return ok && number <= 2 ? static_cast<CColourScheme::Preference>(number) : CColourScheme::NoPreference;
+}
+
+const QString kFusion = QStringLiteral("Fusion");
+
+// The style that Fusion took the place of; empty while there is none to go back to. It is kept by name
+// because QApplication deletes a style when another one is set.
+QString replacedStyle;
+
+// Fusion draws every control from the palette; other styles may keep light parts.
+void SwitchToFusion()
+{
+    const QString current = QApplication::style()->objectName();
+    if (current.compare(kFusion, Qt::CaseInsensitive) == 0)
+        return;
+    if (QStyle* fusion = QStyleFactory::create(kFusion)) {
+        replacedStyle = current;
+        QApplication::setStyle(fusion);
+    }
+}
+
+void RestoreStyle()
+{
+    if (replacedStyle.isEmpty())
+        return;
+    if (QStyle* style = QStyleFactory::create(replacedStyle))
+        QApplication::setStyle(style);
+    replacedStyle.clear();
 }
 
 } // namespace
@@ -93,11 +120,12 @@
 void CColourScheme::Apply(Preference preference)
 {
     const QPalette palette = PaletteFor(preference);
-    if (Colours::IsDark(palette) && !Colours::IsDark(m_startPalette)) {
-        // Fusion draws every control from the palette; other styles may keep light parts.
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-            QApplication::setStyle(fusion);
-    }
+    const bool dark = Colours::IsDark(palette);
+    // The style goes first: setting one may touch the application's palette.
+    if (dark && !Colours::IsDark(m_startPalette))
+        SwitchToFusion();
+    else if (!dark)
+        RestoreStyle();
     QApplication::setPalette(palette);
 }
 
